The key tests open by saying that what the token signs is checked with OpenSSL, but two kinds of signature never get that check. RSA signatures, and the SM2 signature over a 32-byte value hashed elsewhere, are verified only by the module that made them, so a mistake shared by its signing and verifying sides would pass. Have OpenSSL judge the SHA-256 and SHA-1 RSA signatures and the plain SM2 signature independently, from public key attributes alone. It should also refuse them for the wrong message, hash or value. All existing checks must stay.

The comment at the top of the file promises that keys are made in the token and that what they sign is checked with OpenSSL. For the plain SM2 mechanism and for RSA, that promise is not kept. The signature from `sign(plain, priv, e)` goes to `verify(plain, pub, e, signature)`, and the RSA signatures go to the same `verify` helper with the RSA mechanisms. In both cases the module is the only judge of its own work.

That matters because signing and verifying in one module can share a mistake. Take the plain SM2 case, where `e` is 32 bytes of `0x5A`. If the module ran SM3 over `e` before signing and did the same before verifying, `verify` would still return `CKR_OK` and the signature would still be 64 bytes. The present lines would pass, although no other SM2 implementation would accept the signature as one over `e`.

The RSA part is somewhat better protected, because `CKM_RSA_PKCS` and `CKM_RSA_X_509` have to reproduce the bytes in `hashed`. Still, all three results come from the same private key operation, and the modulus read from the public object is only measured, at 128 bytes. Nothing shows that the modulus and exponent a client would export belong to the key that signs.

The SM2 gap needs little. `openssl_peer.h` already has `openssl_sm2_verify`, but that one applies the signer identity and SM3 to a message, so it cannot judge a ready value. The SKF test header beneath it has `openssl_verifies_digest`, which takes the 32 bytes as the final value. I only need a small function that puts the point and r || s into the SKF structures, right-aligned in their 64-byte fields as the peer header does, and passes them on.

For that signature I want three answers. OpenSSL must accept it for `e`, and it must refuse it for 32 bytes of `0x5B`. It must also refuse it as a message signature over `e` under `CK_VK_SM2_DEFAULT_ID`. The last check separates `CKM_VK_SM2_SIGN` from `CKM_VK_SM2_SM3_SIGN`. In the imagined double-hashing module, the first of the three fails at once, whereas today nothing does.

For RSA, OpenSSL needs a public key. I build it from `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` of the public object, because those are the two values a real client would read. Hard-coding 65537 would be shorter, but it would assume the exponent instead of testing what the module publishes. The module probably serves `CKA_PUBLIC_EXPONENT` already, since an RSA public key object is of little use without it, but the expectation should be confirmed when the tests are run.

Both attributes are big-endian integers, so `BN_bin2bn` reads them directly, and leading zero bytes in the exponent do no harm. The `attribute` helper returns an empty vector when the first query fails, so I assert that the exponent is not empty before building anything. I also assert that the key pointer is not null. Otherwise a missing attribute would appear later as a confusing verification failure.

I keep the size expectation on the modulus at 128 bytes, now on a named variable, so that the value that is measured is also the value OpenSSL receives. Building the key follows the same `OSSL_PARAM_BLD` and `EVP_PKEY_fromdata` sequence that `sm2_key` uses in the SKF helpers, so the file does not gain a second style of OpenSSL code. The `pkey_ptr` type from there also takes care of freeing the key.

The hash-and-sign signature gets a direct check: `EVP_DigestVerify` with SHA-256 over the message. For "the same signature three ways" it must succeed, and with "!" appended it must fail. I also flip the lowest bit of the last signature byte and expect a refusal. That keeps the positive answer honest, because a helper that returned true for everything would be caught by either negative check.

A verified message still says little about the raw mechanism, so I want one more view. With `RSA_NO_PADDING`, `EVP_PKEY_verify_recover` applies the public exponent and returns the whole padded block. The test already builds that block by hand and gives it to `CKM_RSA_X_509`. Comparing the recovered 128 bytes with `block` ties the hand-built input, the signature and the exported key together. Since the next two lines require the other mechanisms to give the same bytes as `hashed`, one recovery covers all three signatures.

The multi-part signature uses `CKM_SHA1_RSA_PKCS`, so it needs its own check. OpenSSL must take `parts` as a SHA-1 signature of the message and refuse it as a SHA-256 one, because PKCS #1 v1.5 names the hash inside the signed data. These signatures are also deterministic, so the one-call `sign(sha1, priv, message)` has to equal `parts`. That pins down that splitting the input changes nothing. By then the `C_SignFinal` that filled `parts` has returned `CKR_OK`, so a fresh `C_SignInit` is free to start.

I considered putting the new functions into `openssl_peer.h`, next to `openssl_sm2_verify`. It would suit them, but nothing outside these tests needs them yet, so they stay in the anonymous namespace and no other test is affected. They stand before the fixture instead of inside it because they use no session or slot. That separation is useful here, as it makes plain that OpenSSL sees only public values.

Some limits are worth stating. Verifying SHA-1 and a 128-byte modulus depends on the host's OpenSSL policy. A default OpenSSL 3 build accepts both, while a hardened one might refuse them, which would make the positive checks fail without any fault in the module. I accept that, because the file already depends on the host library, and quietly skipping the check would bring back the gap.

Nothing existing is loosened: the module's `verify` calls, the equality between mechanisms, the size assertions and the buffer checks stay as they are. The includes grow to name what the new functions use directly: parameter names and builder, big numbers and RSA padding from OpenSSL, plus `<cstring>`, `<string>` and `<vector>`. Both kinds of signature then have to satisfy a verifier that shares no code path with the token, and that is what the opening comment already claims.

@@ -1,12 +1,82 @@
 // Key pairs made in the token through the module, and what they sign,
 // checked with OpenSSL.
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/rsa.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "module_fixture.h"
 #include "openssl_peer.h"
 
 namespace p11_test {
 namespace {
+
+// Whether r || s signs the ready 32-byte value `e` under the key with the uncompressed point
+// 04 || X || Y: no identity and no SM3 step, unlike openssl_sm2_verify.
+bool openssl_sm2_verify_digest(const std::vector<uint8_t>& point, const std::string& e,
+                               const std::vector<uint8_t>& rs) {
+  if (point.size() != 65 || rs.size() != 64) return false;
+  ECCPUBLICKEYBLOB pub{};
+  pub.BitLen = 256;
+  memcpy(pub.XCoordinate + 32, point.data() + 1, 32);
+  memcpy(pub.YCoordinate + 32, point.data() + 33, 32);
+  ECCSIGNATUREBLOB signature{};
+  memcpy(signature.r + 32, rs.data(), 32);
+  memcpy(signature.s + 32, rs.data() + 32, 32);
+  const auto key = skf_test::sm2_key(pub);
+  return key && skf_test::openssl_verifies_digest(key.get(), skf_test::bytes(e.begin(), e.end()), signature);
+}
+
+// An OpenSSL public key from the big-endian CKA_MODULUS and CKA_PUBLIC_EXPONENT of a key object;
+// null when OpenSSL does not take them.
+skf_test::pkey_ptr rsa_public_key(const std::vector<uint8_t>& modulus, const std::vector<uint8_t>& exponent) {
+  BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
+  BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
+  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n);
+  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_fromdata_init(ctx);
+  EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(build);
+  BN_free(n);
+  BN_free(e);
+  return skf_test::pkey_ptr(key);
+}
+
+// Whether OpenSSL takes `signature` as the PKCS #1 v1.5 signature of `message` hashed with `digest`.
+bool openssl_rsa_verify(EVP_PKEY* key, const EVP_MD* digest, const std::string& message,
+                        const std::vector<uint8_t>& signature) {
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestVerifyInit(md, nullptr, digest, nullptr, key) == 1 &&
+                  EVP_DigestVerify(md, signature.data(), signature.size(),
+                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  EVP_MD_CTX_free(md);
+  return ok;
+}
+
+// The whole padded block that `signature` opens to under the public key; empty when OpenSSL
+// refuses it.
+std::string openssl_rsa_block(EVP_PKEY* key, const std::vector<uint8_t>& signature) {
+  std::string block(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+  size_t length = block.size();
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  const bool ok = EVP_PKEY_verify_recover_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
+                  EVP_PKEY_verify_recover(ctx, reinterpret_cast<unsigned char*>(block.data()), &length,
+                                          signature.data(), signature.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  block.resize(ok ? length : 0);
+  return block;
+}
 
 // Fixture for key generation and signing in a logged-in user session, with helpers that return
 // empty results or codes on failure so tests assert on them.
@@ -100,6 +170,11 @@
   const auto signature = sign(plain, priv, e);
   ASSERT_EQ(signature.size(), 64u);
   EXPECT_EQ(verify(plain, pub, e, signature), CKR_OK);
+  // OpenSSL takes the same 32 bytes as the final value, and no others.
+  EXPECT_TRUE(openssl_sm2_verify_digest(point, e, signature));
+  EXPECT_FALSE(openssl_sm2_verify_digest(point, std::string(32, '\x5B'), signature));
+  // The value was not hashed again: this is no signature of e as a message.
+  EXPECT_FALSE(openssl_sm2_verify(point, CK_VK_SM2_DEFAULT_ID, e, signature));
   ASSERT_EQ(p11->C_SignInit(session, &plain, priv), CKR_OK);
   CK_BYTE out[64];
   CK_ULONG out_length = sizeof out;
@@ -167,7 +242,13 @@
   // No CKA_ID was given, and the label "rsa" is what the private key's ID reads back as.
   EXPECT_EQ(text_attribute(session, priv, CKA_ID), "rsa");
   // 128 bytes of modulus matches the 1024 bits asked for.
-  EXPECT_EQ(attribute(session, pub, CKA_MODULUS).size(), 128u);
+  const auto modulus = attribute(session, pub, CKA_MODULUS);
+  EXPECT_EQ(modulus.size(), 128u);
+  const auto exponent = attribute(session, pub, CKA_PUBLIC_EXPONENT);
+  ASSERT_FALSE(exponent.empty());
+  // OpenSSL learns nothing of the key but these two public numbers.
+  const auto openssl_key = rsa_public_key(modulus, exponent);
+  ASSERT_NE(openssl_key.get(), nullptr);
 
   const std::string message = "the same signature three ways";
   std::vector<uint8_t> hash(32);
@@ -187,6 +268,13 @@
 
   const auto hashed = sign({CKM_SHA256_RSA_PKCS, nullptr, 0}, priv, message);
   ASSERT_EQ(hashed.size(), 128u);
+  EXPECT_TRUE(openssl_rsa_verify(openssl_key.get(), EVP_sha256(), message, hashed));
+  EXPECT_FALSE(openssl_rsa_verify(openssl_key.get(), EVP_sha256(), message + "!", hashed));
+  auto damaged = hashed;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(openssl_rsa_verify(openssl_key.get(), EVP_sha256(), message, damaged));
+  // Under the public key the signature opens to the very block built above.
+  EXPECT_EQ(openssl_rsa_block(openssl_key.get(), hashed), block);
   EXPECT_EQ(sign({CKM_RSA_PKCS, nullptr, 0}, priv, digest_info), hashed);
   EXPECT_EQ(sign({CKM_RSA_X_509, nullptr, 0}, priv, block), hashed);
   EXPECT_EQ(verify({CKM_SHA256_RSA_PKCS, nullptr, 0}, pub, message, hashed), CKR_OK);
@@ -214,6 +302,11 @@
   length = parts.size();
   ASSERT_EQ(p11->C_SignFinal(session, parts.data(), &length), CKR_OK);
   EXPECT_EQ(verify(sha1, pub, message, parts), CKR_OK);
+  // One call over the whole message gives the same bytes as the parts.
+  EXPECT_EQ(sign(sha1, priv, message), parts);
+  EXPECT_TRUE(openssl_rsa_verify(openssl_key.get(), EVP_sha1(), message, parts));
+  // The signature names its hash, so it does not pass for a SHA-256 one.
+  EXPECT_FALSE(openssl_rsa_verify(openssl_key.get(), EVP_sha256(), message, parts));
   // A signing key is not for decryption.
   CK_MECHANISM pkcs = {CKM_RSA_PKCS, nullptr, 0};
   // The key made with CKM_RSA_PKCS_KEY_PAIR_GEN here is refused for decryption init.
